When the application is killed or crashes partway through an update, the hidden helper folder it made beside the installation stays on disk. Its name ends in that process's pid, and a later update only clears a folder carrying its own pid, so such leftovers can pile up, each as large as a whole installation. Starting a new update should also clear the update and previous-version folders of processes that no longer run. Folders of running processes must stay, as must everything when the installation itself is missing. Failing to clear a leftover must not fail the update.

Every helper folder name comes from `sibling`, which joins the installation's name, a suffix and the result of `getpid()`. For an installation at `/opt/app`, the suffix `.update` and pid 4242, that is `/opt/.app.update-4242`. The pid keeps two running processes apart, but it also means that the next process computes a different name and has no reason to look at the old one.

`unpack_update` does clear one leftover: it calls `remove_all` on `staging` before it creates that folder. This only helps when the earlier process had the same pid. Suppose pid 4242 is killed while unpacking and the next update runs as pid 5151. The present lines remove and create `/opt/.app.update-5151`, and `/opt/.app.update-4242` stays. An update is a whole installation folder, so each interrupted attempt can cost that much disk space.

Dropping the pid and using one fixed name would make the old folder easy to find, but then two running instances could delete each other's staging folder. That is exactly what the pid prevents, so I keep the names as they are and use the pid for a second purpose: it tells me who made a folder, and therefore whether anybody can still need it.

To recognise the folders I need the same parent and name prefix that `sibling` builds. I don't want that rule written twice, because the two copies could drift apart and the cleanup would then silently match nothing. So I move the path handling into `helper_names`, which returns the parent and the prefix, and `sibling` only appends the current pid. For `/opt/app` and `/opt/app/` the prefix is `.app.update-` in both cases, and the paths that `sibling` returns don't change.

Matching has to be strict, since a match leads to a recursive delete. `owner_of` requires the prefix, then a number that `from_chars` reads to the very end of the name. `.app.update-4242` gives 4242, while `.app.update-4242.bak` gives 0 because parsing stops at the dot. An empty rest or a negative number also gives 0, and the caller skips 0. This strictness also protects a neighbouring installation whose own name happens to begin like one of our helper folders.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing and only checks the target. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process of another user has that pid, so the folder stays. If the system has given the pid to an unrelated process, the leftover also survives until a later update, which is the harmless way to be wrong. The current process counts as running too, so its own folders are never swept, and the existing `remove_all(staging, error)` is still needed for a leftover with a reused pid.

The `.previous` folders deserve the same treatment, but they need more care. Without an atomic exchange the swap is two renames, and a process that dies between them leaves no installation at all. The old version is then under `.previous` and the new one under `.update`, and these may be the only copies on the machine. `remove_leftovers` therefore returns at once unless `install_dir` is a directory. When the installation is there, a dead process's folder is an unfinished unpack, an update that was never put in place, or a version that has been replaced.

A folder that is still useful to a live updater is safe. The updater plugin passes the path it gets back from `swap_installation` to a second swap in order to return to the old version, so the folder must survive as long as that process might do this. It carries that process's pid, so a newly started version that begins its own update right away leaves it alone. The one assumption is that processes sharing an installation see each other's pids. Separate pid namespaces over one shared folder would break it, which I consider an unlikely setup for a desktop installation.

The sweep is best effort. If the parent can't be listed, the iterator compares equal to the end and the loop does nothing, and an error from `remove_all` is dropped. The update itself doesn't depend on any of this, so turning such an error into an install failure would make updates less reliable than they are now. I collect the matches first and delete them after the iteration, so that the directory isn't changed while it is being read. A relative `install_dir` such as `app` has an empty parent path, which can't be opened as a directory, so I list `.` in that case.

I also check `symlink_status` and accept only real directories. The helper folders are made with `create_directory`, or are an installation that was moved there, so a plain file or a symbolic link with a matching name is most likely somebody else's. Leaving it costs next to nothing.

The sweep belongs at the start of `unpack_update`, before the new staging folder is created. The space held by leftovers is then free when the archive is unpacked, which matters most on a nearly full disk, where failed updates are likely in the first place. Doing it after a successful swap would clean up too late for that case. The signatures and the returned paths stay as they are, so the updater plugin needs no change. What a caller can notice is that old folders beside the installation disappear, even when the unpacking afterwards fails.

A test can get a dead pid reliably by forking a child that exits at once and waiting for it. With that pid, a folder for each of the two suffixes should be gone after `unpack_update`, while one named after a live process, such as the test's parent, should remain. A name with extra text behind the pid should remain as well. A last case should use an `install_dir` that doesn't exist and check that the dead process's folders are still there.

@@ -4,12 +4,14 @@
  * the program is there; it removes the folder on any failure. swap_installation later exchanges
  * the staging folder with the installation. It does this atomically where the system allows, and
  * otherwise with two renames. sibling names both helper folders under the installation's own
- * parent, which keeps them on its file system so renames work. Every failure carries the install
- * failure word.
+ * parent, which keeps them on its file system so renames work. A process that dies midway leaves
+ * its helper folders behind, so unpack_update first clears those whose process no longer runs.
+ * Every failure carries the install failure word.
  */
 #include "platform/plugins/update_install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,19 +85,66 @@
                               (diagnostics.empty() ? std::string() : ": " + diagnostics));
 }
 
-// For "/opt/app" or "/opt/app/" with suffix ".update" and pid 4242, this gives
-// "/opt/.app.update-4242". lexically_normal leaves a trailing slash as an empty filename, hence
-// the parent_path branches. The pid keeps two running processes from sharing a folder.
-fs::path sibling(const fs::path& install_dir, const std::string& suffix) {
+// Where the helper folders of one suffix are: in `parent`, each named `prefix` and then the pid of
+// the process that made it.
+struct HelperNames {
+  fs::path parent;
+  std::string prefix;
+};
+
+// For "/opt/app" or "/opt/app/" with suffix ".update", this gives "/opt" and ".app.update-".
+// lexically_normal leaves a trailing slash as an empty filename, hence the parent_path branches.
+HelperNames helper_names(const fs::path& install_dir, const std::string& suffix) {
   const fs::path folder = install_dir.lexically_normal();
   const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
   const fs::path parent =
       folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
-  return parent / ("." + name.string() + suffix + "-" + std::to_string(::getpid()));
+  return {parent, "." + name.string() + suffix + "-"};
+}
+
+// This process's own helper folder, such as "/opt/.app.update-4242" for pid 4242. The pid keeps
+// two running processes from sharing a folder.
+fs::path sibling(const fs::path& install_dir, const std::string& suffix) {
+  const HelperNames names = helper_names(install_dir, suffix);
+  return names.parent / (names.prefix + std::to_string(::getpid()));
 }
 
 platform::Error install_failure(std::string message) {
   return update_error(update_failure::kInstall, std::move(message));
+}
+
+// The pid in a helper folder's `name`, or 0 when the name is not `prefix` and a pid alone.
+pid_t owner_of(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, pid);
+  return failure == std::errc() && end == digits_end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks about the process. EPERM means it runs as another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the helper folders of this suffix whose process no longer runs. What cannot be listed or
+// removed stays, since the update does not depend on it.
+void remove_leftovers(const fs::path& install_dir, const std::string& suffix) {
+  std::error_code error;
+  // A process that died between the two renames of a swap leaves no installation. Its helper
+  // folders may then hold the only copies, so they are kept.
+  if (!fs::is_directory(install_dir, error)) return;
+  const HelperNames names = helper_names(install_dir, suffix);
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(names.parent.empty() ? fs::path(".") : names.parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = owner_of(entry->path().filename().string(), names.prefix);
+    if (owner == 0 || is_running(owner)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -107,8 +158,12 @@
                                          const std::string& executable_name) {
   const fs::path staging = sibling(install_dir, ".update");
   std::error_code error;
-  // A leftover from an earlier run with the same pid is removed first. create_directory returns
-  // false with no error code when the folder still exists, hence the "it exists" text.
+  // Leftovers go before anything is unpacked, so that their disk space is free for the update.
+  remove_leftovers(install_dir, ".update");
+  remove_leftovers(install_dir, ".previous");
+  // A leftover from an earlier run with the same pid looks like a running process's folder above,
+  // so it is removed here. create_directory returns false with no error code when the folder still
+  // exists, hence the "it exists" text.
   fs::remove_all(staging, error);
   if (!fs::create_directory(staging, error) || error) {
     return install_failure("cannot create " + staging.string() + ": " +
